When the activity detail does not show its 1,000 posts, the activity benchmarks handle it poorly. Opening and first screen report only that "the detail did not show the posts" and keep iterating. The detail's scroll step and both floor benchmarks report timings of a nearly empty screen as if they were valid. The like-and-arrival benchmark notices only at its end.

Each of these benchmarks should stop with an error as soon as the opened detail lacks its posts. The error should give the actual and expected counts and show how far loading got, so that nobody compares meaningless numbers.

These benchmarks are only worth running if the screen they time holds 1,000 posts. Today that condition is tested in some of them and taken for granted in the others. Where it is tested, the message is a fixed sentence that gives no count and no cause.

BM_ActivityLayoutAll compares numberOfSections with kPosts and calls SkipWithError when they differ. BM_ActivityFirstScreen does the same with layouts().size(). Neither leaves its loop afterwards. In Google Benchmark, SkipWithError marks the run as failed and stops the timer, but a range-based loop over state carries on until the caller breaks out. A failed run therefore keeps opening windows and details whose result is already thrown away.

The quieter problem is in the other benchmarks. laidOut opens a detail, lays out whatever layouts it finds and returns them without counting them. If the posts never arrive, it returns a model with an empty vector. BM_ActivityFloorFirstPaint then paints a header, a bar and a button, and reports a very good time. BM_ActivityScrollStep likewise goes straight from openDetail to settlePhotos and the scroll steps.

That is worse than a crash, because these figures exist to be compared with each other. An empty floor set beside a full detail makes the detail look slow, and nothing in the output says why. So I want the condition tested at the point where every benchmark gets its posts, before anything is timed on top of them.

The natural point is openDetail. Opening, scrolling, the like and arrival benchmark, and laidOut all go through it. I pass it the benchmark state, let it compare the table's sections with kPosts once the window has settled, and have it return nullptr after reporting the error. Each caller then needs one line: break inside the timing loop of BM_ActivityLayoutAll, and return where the loop has not started. Returning before the loop is legitimate once SkipWithError has been called.

I considered simply adding a copy of the existing check to each benchmark. That would repeat the comparison and its text in several places, and the next benchmark could forget it again. Throwing an exception from openDetail is also possible, but this code reports failures through SkipWithError, which lets the remaining benchmarks run. I keep to that.

The comparison itself goes into a helper, showsPosts, because the counts come from different sources. openDetail counts table sections, as BM_ActivityLayoutAll does today, while BM_ActivityFirstScreen and the arrival check count layouts. I leave each source as it is rather than unify them, so no existing check becomes weaker. The helper receives the count shown, the count expected and a short phrase saying when it was taken.

The message also has to help find the cause. Posts reach the screen in stages: the activity is answered, the model makes rows, the controller makes layouts, and the table asks for its sections. progressOf puts all four into the text using the public accessors loaded(), rows(), layouts() and numberOfSections. A reader can then see at which stage the number goes wrong. It handles a missing model or table, since an error message must not crash on the broken state that it describes.

Take a detail whose activity loads but whose post list comes back empty. Today BM_ActivityLayoutAll reports "the detail did not show the posts" and continues through its iterations. With the new lines it reports "the detail showed 0 posts instead of 1000 when opened (activity loaded, rows in the model: 0, layouts: 0, table sections: 0)" and breaks at once. For the same input BM_ActivityFloorFirstPaint gives a timing today, and it will end with that same error instead.

laidOut needs one more check of its own. Even with 1,000 layouts, a post that comes out of layoutWithContainer without rows adds no height and no drawing to the floor, which makes the floor cheaper without any sign of it. Every benchmark post has text and an author, so a layout with no rows is always a fault here. I report its position in the list, for example "post 3 of 1000 was laid out without rows". In both failure cases laidOut returns an empty LaidOut, and its callers test the model pointer before they dereference it.

BM_ActivityFloorScrollStep opens a second detail to compute differing_pixels_pct. If that detail came up empty, the percentage would describe the wrong pair of pictures. I check its layouts first and set the counter only when they are all there. The window still gets setRootViewController(nullptr) before the early return, so the teardown order is the same on both paths.

In BM_ActivityLikeAndArrival the check after the loop stays where it is and keeps its arithmetic: kPosts, plus one post per iteration, plus one more. With three iterations it expects 1,004 layouts. If none of the arrivals shows, today's text is "the arriving posts did not show". The new text says that the detail showed 1000 posts instead of 1004 after the arrivals, so a single lost post can be told apart from a feed channel that delivers nothing. Because openDetail now vouches for the first 1,000, a failure here points at the arrivals themselves.

On a healthy run the counters and their names stay the same. The comparison inside the two timed loops is the same kind of integer comparison that they already make, and the message is built only after a mismatch, so I expect no measurable effect on the timings. I build the text as a std::string and pass c_str(), because SkipWithError is called with a C string here today and the library keeps its own copy of the message.

There is no separate test to write, since the benchmarks are their own check. To confirm the failure path, I would temporarily make the in-memory reply return an empty list or a shorter one. Each of the six benchmarks should then end with an error that states both counts, and none should print a timing. With the full list, all six should complete as before.

@@ -164,13 +164,42 @@
 using bench::residentBytes;
 using bench::settle;
 
-std::shared_ptr<QKLActivityController> openDetail(Window& window, const ActivityScreenServices& made) {
+// How far the detail got towards showing its posts, for an error's text: whether the activity
+// answered, then the rows of the model, their layouts and the sections of the table.
+std::string progressOf(QKLActivityController& detail) {
+  const auto& model = detail.viewModel();
+  TableView* table = detail.tableView();
+  std::string text = !model ? "no model" : model->loaded() ? "activity loaded" : "activity not loaded";
+  text += ", rows in the model: " + std::to_string(model ? model->rows().size() : 0);
+  text += ", layouts: " + std::to_string(detail.layouts().size());
+  text += ", table sections: " + (table ? std::to_string(detail.numberOfSections(*table)) : std::string("no table"));
+  return text;
+}
+
+// Whether the detail shows as many posts as the benchmark is about; if not, the benchmark is
+// marked as failed, `when` telling at which point. On NO the caller leaves its timing loop or
+// returns: a range loop over the state goes on by itself after an error.
+bool showsPosts(benchmark::State& state, QKLActivityController& detail, const char* when, size_t shown, size_t expected) {
+  if (shown == expected) return true;
+  const std::string message = "the detail showed " + std::to_string(shown) + " posts instead of " +
+                              std::to_string(expected) + " " + when + " (" + progressOf(detail) + ")";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// The detail opened in `window` and painted; none, with the benchmark marked as failed, when it
+// does not show the posts.
+std::shared_ptr<QKLActivityController> openDetail(benchmark::State& state, Window& window,
+                                                  const ActivityScreenServices& made) {
   auto detail = std::make_shared<QKLActivityController>(made);
   detail->setActivity(activity());
   window.setRootViewController(std::make_shared<NavigationController>(detail));
   window.show();
   settle();
   window.repaint();
+  TableView* table = detail->tableView();
+  const int sections = table ? detail->numberOfSections(*table) : 0;
+  if (!showsPosts(state, *detail, "when opened", static_cast<size_t>(sections), kPosts)) return nullptr;
   return detail;
 }
 
@@ -180,8 +209,8 @@
   for (auto _ : state) {
     Window window;
     const int64_t before = QKLActivityFeedLayoutManager::measureCount();
-    auto detail = openDetail(window, made);
-    if (detail->numberOfSections(*detail->tableView()) != kPosts) state.SkipWithError("the detail did not show the posts");
+    auto detail = openDetail(state, window, made);
+    if (!detail) break;
     state.counters["posts_measured"] = static_cast<double>(QKLActivityFeedLayoutManager::measureCount() - before);
   }
 }
@@ -193,17 +222,29 @@
   std::vector<std::shared_ptr<QKLActivityFeedLayoutManager>> layouts;
 };
 
-LaidOut laidOut(const ActivityScreenServices& made) {
+// Without a model, and with the benchmark marked as failed, when the detail does not show the
+// posts or one of them gets no rows: a floor painted from those would look faster than it is.
+LaidOut laidOut(benchmark::State& state, const ActivityScreenServices& made) {
   Window window;
-  auto detail = openDetail(window, made);
-  for (const auto& layout : detail->layouts()) layout->layoutWithContainer(detail->tableView());
-  return {detail->viewModel(), detail->layouts()};
+  auto detail = openDetail(state, window, made);
+  if (!detail) return {};
+  const auto& layouts = detail->layouts();
+  for (size_t i = 0; i < layouts.size(); ++i) {
+    layouts[i]->layoutWithContainer(detail->tableView());
+    if (layouts[i]->rowCount() > 0) continue;
+    const std::string message = "post " + std::to_string(i + 1) + " of " + std::to_string(layouts.size()) +
+                                " was laid out without rows";
+    state.SkipWithError(message.c_str());
+    return {};
+  }
+  return {detail->viewModel(), layouts};
 }
 
 // The first screen from laid-out posts: a second detail of a loaded activity.
 void BM_ActivityFirstScreen(benchmark::State& state) {
   const ActivityScreenServices made = services();
-  const LaidOut posts = laidOut(made);
+  const LaidOut posts = laidOut(state, made);
+  if (!posts.model) return;
   for (auto _ : state) {
     Window window;
     const int64_t before = QKLActivityFeedLayoutManager::measureCount();
@@ -212,7 +253,7 @@
     window.show();
     QCoreApplication::processEvents();
     window.repaint();
-    if (detail->layouts().size() != static_cast<size_t>(kPosts)) state.SkipWithError("the detail did not show the posts");
+    if (!showsPosts(state, *detail, "when opened on laid-out posts", detail->layouts().size(), kPosts)) break;
     state.counters["posts_measured"] = static_cast<double>(QKLActivityFeedLayoutManager::measureCount() - before);
   }
 }
@@ -221,7 +262,8 @@
 void BM_ActivityScrollStep(benchmark::State& state) {
   const ActivityScreenServices made = services();
   Window window;
-  auto detail = openDetail(window, made);
+  auto detail = openDetail(state, window, made);
+  if (!detail) return;
   bench::settlePhotos();
   window.repaint();
   const double firstScreen = residentBytes();
@@ -260,7 +302,8 @@
 
 void BM_ActivityFloorFirstPaint(benchmark::State& state) {
   const ActivityScreenServices made = services();
-  const LaidOut posts = laidOut(made);
+  const LaidOut posts = laidOut(state, made);
+  if (!posts.model) return;
   for (auto _ : state) {
     PaintedActivity painted(*posts.model->activity(), posts.layouts);
     bench::PaintedFeeds& window = painted.floor;
@@ -274,7 +317,8 @@
 
 void BM_ActivityFloorScrollStep(benchmark::State& state) {
   const ActivityScreenServices made = services();
-  const LaidOut posts = laidOut(made);
+  const LaidOut posts = laidOut(state, made);
+  if (!posts.model) return;
   PaintedActivity painted(*posts.model->activity(), posts.layouts);
   bench::PaintedFeeds& window = painted.floor;
   window.resize(Window::kDefaultSize);
@@ -287,8 +331,13 @@
     list.setRootViewController(std::make_shared<NavigationController>(detail));
     list.show();
     settle();
-    state.counters["differing_pixels_pct"] = bench::differingPixelsPct(bench::grab(list), bench::grab(window), "activity");
+    // Against a detail without its posts the percentage would say nothing about the floor.
+    const bool shown = showsPosts(state, *detail, "when opened beside the floor", detail->layouts().size(), kPosts);
+    if (shown) {
+      state.counters["differing_pixels_pct"] = bench::differingPixelsPct(bench::grab(list), bench::grab(window), "activity");
+    }
     list.setRootViewController(nullptr);
+    if (!shown) return;
   }
   window.repaint();
   bench::floorScrollSteps(state, window, window.viewportHeight(), window.contentHeight(), [&] { return window.offset(); },
@@ -306,7 +355,8 @@
   const ActivityScreenServices made = services();
   const std::shared_ptr<QKLFeedManager> feeds = made.model.feeds;
   Window window;
-  auto detail = openDetail(window, made);
+  auto detail = openDetail(state, window, made);
+  if (!detail) return;
   state.counters["first_screen_stale_pixels"] = static_cast<double>(bench::stalePixels(window));
   bench::UpdateSteps likes("like", "posts");
   bench::UpdateSteps arrivals("arrival", "posts");
@@ -336,9 +386,9 @@
   });
   likes.report(state);
   arrivals.report(state);
-  if (detail->layouts().size() != static_cast<size_t>(kPosts) + state.iterations() + 1) {
-    state.SkipWithError("the arriving posts did not show");
-  }
+  // One post arrived per iteration, and one more for countCells().
+  const size_t arrived = static_cast<size_t>(state.iterations()) + 1;
+  showsPosts(state, *detail, "after the arrivals", detail->layouts().size(), static_cast<size_t>(kPosts) + arrived);
 }
 BENCHMARK(BM_ActivityLikeAndArrival)->Unit(benchmark::kMillisecond)->Iterations(qkl::bench::steps(200));
 
